The fader tests spell out the same expectations several times. The formula for the linear, root and sine fade profiles is written in two tests, and in one of them each profile appears once for rising and once for falling fades. Some tests check for a constant gain with their own loops, and two of those loops do not say which sample is wrong when they fail. Please state the profile formula once, and give these constant-gain checks one common form that reports the offending sample. What is checked, and how strictly, must not get weaker.

The fader tests compare an envelope with two kinds of expectation: a constant gain over a range of samples, and a point on one of the three fade profiles. Both are written out by hand where they are needed. The fixture already offers Fade, Frames and Current for driving the fader, but it has nothing for saying what the envelope should look like. That is the gap I want to close.

The profile formula is the more serious duplication. The test for a fade starting inside a frame computes a local shape with nested conditionals: k / 1000.0, its square root, or a sine. The test that goes through all the profiles has a lambda called formula with the same three functions. If the definition of a profile ever changes, two expectations have to be found and changed together.

Inside that lambda there is a second repetition. Each of the three switch branches decides between rising and falling, so the choice of direction is written three times and each profile function twice. Yet the comment above it states the rule in one sentence: a falling fade is a rising one read backwards from its end. The code should have the same structure as that sentence.

I therefore split the formula into two static members of Faders. Shape takes a type and the fraction x of the fade, and returns x, its square root or the sine of a quarter turn. FadeGain takes the start gain, the end gain, the length and the fade sample k, and applies Shape to k / length when rising and to (length - k) / length when falling. The direction is then decided in one place, and the comment about falling fades moves there.

A rise from 0.5 to 1.0 with the sine profile at fade sample 500 of 1000 shows that the value stays the same. Today the shape is sin(M_PI * 500 / 2000), which is 0.7071, so the expected gain is about 0.8536. With the split, x is 0.5 and the sine of M_PI * 0.5 / 2 is again 0.7071, which gives the same 0.8536. The linear profile gives 0.75 both ways, as the comment in that test already says.

For the falling direction I take the root profile from 1.5 to 0.5 at k = L / 2. The lambda computes g1 - d * sqrt((L - k) / L) with d = -1, which is 0.5 + 0.7071 = 1.2071. FadeGain passes the fraction 0.5 to Shape, gets 0.7071 and arrives at 1.2071 as well. Dividing before multiplying may change the last bits of a double, but that is far below the tolerance of 2e-6, which I leave as it is.

The guard for the end of the fade must survive the split. For k at or beyond the length, the lambda returns g1 directly, and FadeGain does the same before it looks at the direction. This matters for the check at L + 100: without the guard, a falling fade would take the square root of a negative fraction. The two checks at and past the end therefore still expect the end gain itself.

GainFader declares its profiles in the FadeType enumeration, so Shape uses FADETYPE_LINEARAMPLITUDE and FADETYPE_LINEARPOWER as case labels instead of bare 0 and 1. The sine stays the default branch, as it is in the lambda. The case with type 7 does not depend on that, because the test already turns every type above 2 into 2 before it asks for the expected gain. I keep that conversion in the test, since it is part of what that case is about.

The constant-gain checks have a different problem. The loops after the immediate set and after the cancelled fade iterate over values, so a failure prints the value but not its position. If sample 300 of the two frames after the cancelled fade were 0.79, the message would show 0.79 against 0.8 and leave open whether the first or the second frame was wrong. The other two loops stream the index by hand.

A void helper with ASSERT_EQ inside would remove the loops, but a fatal failure there only returns from the helper, and the test would carry on. I prefer a predicate, Holds, that returns a ::testing::AssertionResult and is used under ASSERT_TRUE. A mismatch then still ends the test at the same point, and the message carries the sample index, the value found and the gain expected. The comparison is exact float inequality, so a NaN fails it just as it fails ASSERT_EQ.

Holds takes a half-open range, and a two-argument overload covers the whole envelope. A range helper could pass without looking at anything if the range were empty, or read past the end if it were too long. It reports both as failures before it compares anything. This also makes the whole-envelope form slightly stricter than the present range-based loops, which would accept an empty vector silently.

In the test for a fade ending inside a frame, the separate check of out[99] and the loop from 100 become one range from 99 up to kFrameSamples. The same samples are compared with the same 0.25f. The only difference is that a wrong sample 99 now ends the test at once, where today it is recorded and the test continues. For the fade that starts inside a frame, the range is 0 to 100, so sample 99 is still the last one that has to hold 0.5.

Several tests also set a starting gain and then run one frame before the real request. That frame is necessary, because a request made before the next frame replaces a pending one, yet only one of these places explains it. SetAtOnce joins the two steps and carries the explanation. It returns the frame, so the test of the immediate set can check that very frame with Holds. The number of frames run is unchanged, and so is the engine time at which the later fades are requested.

I do not think the helpers need tests of their own, because they only restate expectations that the existing cases pin down. The rising and falling cases exercise both branches of FadeGain, and the check at k = 1 still separates the root from the sine: for a rise from 0 to 1 they give 0.044 and 0.003. I keep everything in Faders and leave dsp_rig.h alone, since the profiles concern the fader only.

@@ -77,6 +77,49 @@
         }
         return all;
     }
+    // Sets the gain at once and runs the frame that applies it, because a request sent before that
+    // frame would replace the set. Returns the envelope of the frame.
+    std::vector<float> SetAtOnce(float gain) {
+        Fade(0.0, 0.0f, gain, 0.0f);
+        return Frames(1);
+    }
+    // Whether samples begin to end - 1 all have exactly this gain. A failure names the first sample
+    // that differs; an empty range or one past the envelope fails too, as it would check nothing
+    // or too much.
+    static ::testing::AssertionResult Holds(const std::vector<float>& envelope, float gain, size_t begin,
+                                            size_t end) {
+        if (begin >= end || end > envelope.size())
+            return ::testing::AssertionFailure() << "bad range " << begin << " to " << end << " in "
+                                                 << envelope.size() << " samples";
+        for (size_t j = begin; j < end; ++j)
+            if (envelope[j] != gain)
+                return ::testing::AssertionFailure()
+                       << "sample " << j << " is " << envelope[j] << ", not " << gain;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Holds(const std::vector<float>& envelope, float gain) {
+        return Holds(envelope, gain, 0, envelope.size());
+    }
+    // A profile rising from 0 to 1, at the fraction x of its length.
+    static double Shape(int32_t type, double x) {
+        switch (type) {
+        case GainFader::FADETYPE_LINEARAMPLITUDE:
+            return x;
+        case GainFader::FADETYPE_LINEARPOWER:
+            return std::sqrt(x);
+        default:
+            return std::sin(M_PI * x / 2.0);
+        }
+    }
+    // The gain at fade sample k. A falling fade is a rising one read backwards from its end. From
+    // 1.5 to 0.5 with the root profile, the middle is 0.5 + sqrt(0.5) = 1.207, so the gain drops
+    // slowly first and fastest at the end.
+    static double FadeGain(int32_t type, float g0, float g1, int32_t length, int32_t k) {
+        if (k >= length) return g1;
+        const double d = double(g1) - g0;
+        return g1 >= g0 ? g0 + d * Shape(type, double(k) / length)
+                        : g1 - d * Shape(type, double(length - k) / length);
+    }
     float Current() {
         float v = 0.0f;
         EXPECT_TRUE(fader->GetParameterFloat(GainFader::ATTRIBUTE_GETCURRENTGAIN, &v));
@@ -87,9 +130,7 @@
 
 TEST_F(Faders, AnImmediateSetTakesEffectAtTheNextFrameWithoutARamp) {
     EXPECT_EQ(Frames(1)[100], 1.0f); // untouched at gain 1
-    Fade(0.0, 0.0f, 0.5f, 0.0f);
-    for (float v : Frames(1))
-        ASSERT_EQ(v, 0.5f);
+    ASSERT_TRUE(Holds(SetAtOnce(0.5f), 0.5f));
     EXPECT_EQ(Current(), 0.5f);
 }
 
@@ -107,30 +148,22 @@
     EXPECT_EQ(out[127], 0.0f); // fade sample 48000 is the 128th of this frame
     EXPECT_GT(out[126], 0.0f);
 
-    Fade(0.0, 0.0f, 0.8f, 0.0f);
-    Frames(1);
+    SetAtOnce(0.8f);
     // This one ended 0.25 s ago, so it is dropped and its end gain is not applied either.
     Fade(system->GetTime() - 0.5, 0.25f, 0.0f, 0.0f);
-    for (float v : Frames(2))
-        ASSERT_EQ(v, 0.8f); // cancelled: the gain stays
+    ASSERT_TRUE(Holds(Frames(2), 0.8f)); // cancelled: the gain stays
 }
 
 TEST_F(Faders, AFadeStartingInsideAFrameHoldsTheStartGainUntilThen) {
     for (float type : {0.0f, 1.0f, 2.0f}) {
-        Fade(0.0, 0.0f, 0.5f, 0.0f);
-        // Runs the immediate set before the next request, which would otherwise replace it.
-        Frames(1);
+        SetAtOnce(0.5f);
         // 100 samples into the next frame; the fade lasts 1000 samples.
         Fade(system->GetTime() + 100.5 / 48000.0, 1000.0f / 48000.0f, 1.0f, type);
         const std::vector<float> out = Frames(6);
-        for (uint32_t j = 0; j < 100; ++j)
-            ASSERT_EQ(out[j], 0.5f) << type << " " << j;
-        const double k = 500.0, shape = type == 0.0f   ? k / 1000.0
-                                        : type == 1.0f ? std::sqrt(k / 1000.0)
-                                                       : std::sin(M_PI * k / 2000.0);
+        ASSERT_TRUE(Holds(out, 0.5f, 0, 100)) << type;
         // Halfway, the linear profile gives 0.5 + 0.5 * 0.5 = 0.75. The root and the sine both
         // give a shape of 0.7071 and so 0.8536.
-        EXPECT_NEAR(out[99 + 500], 0.5 + 0.5 * shape, 2e-6) << type;
+        EXPECT_NEAR(out[99 + 500], FadeGain(int32_t(type), 0.5f, 1.0f, 1000, 500), 2e-6) << type;
         EXPECT_EQ(out[99 + 1000], 1.0f) << type;
         EXPECT_EQ(out.back(), 1.0f) << type;
     }
@@ -140,9 +173,7 @@
     Fade(0.0, 100.0f / 48000.0f, 0.25f, 0.0f);
     const std::vector<float> out = Frames(1);
     // The 100th fade sample already has the exact end gain.
-    EXPECT_EQ(out[99], 0.25f);
-    for (uint32_t i = 100; i < kFrameSamples; ++i)
-        ASSERT_EQ(out[i], 0.25f) << i;
+    ASSERT_TRUE(Holds(out, 0.25f, 99, kFrameSamples));
     EXPECT_EQ(Current(), 0.25f);
 }
 
@@ -167,28 +198,10 @@
         float type;
         float g0, g1;
     };
-    // A falling fade is a rising one read backwards from its end. From 1.5 to 0.5 with the root
-    // profile, the middle is 0.5 + sqrt(0.5) = 1.207, so the gain drops slowly first and fastest
-    // at the end.
-    auto formula = [&](int32_t type, float g0, float g1, int32_t k) -> double {
-        if (k >= L) return g1;
-        const double d = double(g1) - g0;
-        const bool rising = g1 >= g0;
-        switch (type) {
-        case 0:
-            return rising ? g0 + d * k / L : g1 - d * (L - k) / L;
-        case 1:
-            return rising ? g0 + d * std::sqrt(double(k) / L) : g1 - d * std::sqrt(double(L - k) / L);
-        default:
-            return rising ? g0 + d * std::sin(M_PI * k / (2.0 * L))
-                          : g1 - d * std::sin(M_PI * (L - k) / (2.0 * L));
-        }
-    };
     // Type 7 is outside the enumeration: taken as the sine profile.
     for (const Case& c : {Case{0, 0.2f, 1.6f}, Case{0, 1.0f, 0.0f}, Case{1, 0.1f, 0.9f}, Case{1, 1.5f, 0.5f},
                           Case{2, 0.0f, 1.0f}, Case{2, 2.0f, 0.25f}, Case{7, 0.0f, 1.0f}}) {
-        Fade(0.0, 0.0f, c.g0, 0.0f);
-        Frames(1);
+        SetAtOnce(c.g0);
         Fade(0.0, float(L) / 48000.0f, c.g1, c.type);
         const std::vector<float> out = Frames(3);
         const int32_t type = c.type > 2.0f ? 2 : int32_t(c.type);
@@ -196,7 +209,7 @@
         // for a rise from 0 to 1, sqrt(1 / 512) is 0.044 and the sine is 0.003. The last value
         // looks 100 samples past the end, where the gain must stay.
         for (int32_t k : {1, L / 2, L, L + 100}) // envelope entry j is fade sample j + 1
-            EXPECT_NEAR(out[k - 1], formula(type, c.g0, c.g1, k), 2e-6)
+            EXPECT_NEAR(out[k - 1], FadeGain(type, c.g0, c.g1, L, k), 2e-6)
                 << "type " << c.type << " from " << c.g0 << " to " << c.g1 << " at " << k;
         EXPECT_EQ(out[L - 1], c.g1);
     }
